The sorting benchmark says little about sorting rows that are out of order. It calls SortAll three times on the same grid, so from the second pass on the rows are already sorted. Its order check looks at the first two rows and at column 0 alone, so a wrong order further down, or a broken descending second column, still passes.

Also measure the module's two-column rule on rows in scrambled order, and fail the run when doubling the rows from 10,000 to 20,000 costs more than three times the time. Check the order of every row against both sort columns. Keep the existing 60 ms target.

BM_ModuleSortTwoColumns fills a grid, marks column 0 csUp and column 1 csDown, and then calls SortAll in the timed loop. The registration asks for three iterations per repetition. Nothing changes the rows or the sort columns between the iterations, so the second and third passes sort rows that the first pass has already put in order. Sorted input is often the cheapest case for a merge sort, which the tree list uses, so the figure held against 60 ms is mostly the cost of confirming an order.

The check after the loop is weaker still. It compares Strings(0) of Items(0) and Items(1), and only when the two texts have the same length. The other 19,998 rows are never examined, and column 1 is not read at all. A fast sort with a wrong result is worth nothing, so the benchmark should prove the order before its time is trusted.

Two example inputs show the gap. Suppose rows 500 and 501 hold "Item 999" and "Item 120". The present check never reaches them and accepts the grid, while a check over all neighbours sees two texts of equal length in the wrong order and reports "rows out of order". Now suppose rows 0 and 1 both hold "Item 42", with "5.1" above "17.3" in column 1. The present condition asks whether the first text is greater than the second, and equal texts are not, so it passes. Under csDown the larger value belongs on top, and comparing the two rows by the module's rule exposes the mistake.

For the timing, the obvious idea is to scramble the grid itself before every SortAll. The grid offers no evident way to put its rows into an arbitrary order, so that would mean rebuilding 20,000 rows per iteration with the timer paused. Flipping the sort directions between passes is another option, but it gives reversed input, which is again a special pattern, and setting a direction may trigger a sort of its own.

The module already declares a better entry point. XPTreeListSortOrder takes the tree and a vector of sibling nodes and returns positions into that vector, building each row's keys once. The vector is const, so one shuffled vector serves all iterations and every pass meets the same scrambled input. I shuffle it with a fixed seed, as the grid's own generator does, so that runs stay comparable. InstallXPTreeListSort is not needed there, because the function applies the module's rule directly instead of going through the comparison hook.

SortAll stays in its own benchmark with its 60 ms target untouched. It covers what the new measurement leaves out, namely the path through the tree list and the installed comparison. The two benchmarks therefore complement each other, and I share the column setup between them through SortByTwoColumns so that they cannot drift apart.

I do not want to invent a millisecond limit for scrambled rows, since nothing in the code supports a particular figure. Growth is a sounder target. For a comparison sort, going from 10,000 to 20,000 rows multiplies the work by about 2.15, while quadratic behaviour multiplies it by about 4. A limit of 3 leaves room for noise and for poorer cache use at the larger size, and it still separates the two. The copy benchmark already judges a ratio in the same way, with the tighter limit of 2.6 because copying is linear.

The order check becomes one function, RowsInOrder, used by both sorting benchmarks. It walks each pair of neighbours and asks XPTreeListCompareRows whether the upper row comes first. That brings in column 1 and the later tie-breakers. I also keep the independent comparison of the column 0 texts at equal length and extend it to every pair. Without it, a mistake shared by the sort and the comparison would go unnoticed. The reason for the length condition still holds, since "Item 9" and "Item 10" order differently as text and as numbers.

I require the comparison to be strictly negative rather than merely not positive. XPTreeListCompareRows settles ties by the rows' positions among their siblings, so it should answer 0 only when a row meets itself. A strictly ascending sequence therefore cannot name a row twice. Together with a check that the returned order has as many entries as the input, this also shows that no row has been left out, and no separate bookkeeping is needed.

One edge case needs thought. Two rows equal in all eight columns would be ordered by position, and in a shuffled vector it is open whether the sort would use the vector's position or the grid's. The generated rows combine thousands of values in each of the first two columns with six more columns of 1,000 values each, so such a pair is practically impossible. The columns' texts decide the order and the question does not arise.

All checking happens after the timed loop, so the extra comparisons do not affect the measured times. The returned order is stored outside the loop and read by the check, which also keeps the compiler from discarding the call. In the SortAll benchmark the check still runs before RemoveXPTreeListSort, and its failure text remains "rows out of order".

The header comment has to list the new target, since it serves as the summary of what makes the run fail. The new benchmark needs both row counts registered, 10,000 and 20,000, because main divides one time by the other. To confirm that the check has teeth, it is worth temporarily swapping two entries of the returned order, or repeating one, and seeing the benchmark report an error each time.

@@ -1,6 +1,7 @@
 // The library's grid and the module's column sort under load; fails (exit 1) on a missed target:
 // - 20,000 rows of 8 columns sorted by two columns with the module's rule: under 60 ms (each
 //   row's keys built once, comparisons reading them only);
+// - the same rule's order of rows handed over scrambled: 20,000 rows within 3 times 10,000;
 // - GetRowList of 10,000 selected nodes: under 10 ms;
 // - copying 10,000 x 8 selected cells as text: linear in the cells (20,000 rows within 2.6 times
 //   10,000).
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,9 +55,36 @@
         Form->Free();
         FreeApplicationAndScreen();
     }
+    // The order both sorting benchmarks ask for: column 0 up, equal texts by column 1 down.
+    void SortByTwoColumns() {
+        Grid->Columns(0)->SetSorted(csUp);
+        Grid->Columns(1)->SetSorted(csDown);
+    }
+    // The rows as they stand in the grid now.
+    std::vector<TdxTreeListNode*> Rows() const {
+        std::vector<TdxTreeListNode*> rows;
+        rows.reserve(size_t(Grid->Count()));
+        for (int i = 0; i < Grid->Count(); ++i) rows.push_back(Grid->Items(i));
+        return rows;
+    }
     TForm* Form;
     TXPTreeList* Grid;
 };
+
+// Whether each row comes strictly before the next one. The module's rule answers 0 only for a row
+// and itself, so a row named twice fails as well.
+bool RowsInOrder(TXPTreeList& grid, const std::vector<TdxTreeListNode*>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (XPTreeListCompareRows(grid, rows[i - 1], rows[i]) >= 0) return false;
+        // A second opinion that does not rest on the module's own comparison. Texts are compared
+        // only at equal length, where text order and number order agree. "Item 9" sorts after
+        // "Item 10" as text although 9 is the smaller number, so such a pair proves nothing.
+        const std::string upper = rows[i - 1]->Strings(0);
+        const std::string lower = rows[i]->Strings(0);
+        if (upper.size() == lower.size() && upper > lower) return false;
+    }
+    return true;
+}
 
 void BM_ModuleSortTwoColumns(benchmark::State& state) {
     win::TVirtualClockScope clock;
@@ -62,18 +92,33 @@
     // without it.
     InstallXPTreeListSort();
     TGridView view(int(bench::ArgumentSize(state)));
-    view.Grid->Columns(0)->SetSorted(csUp);
-    view.Grid->Columns(1)->SetSorted(csDown);
+    view.SortByTwoColumns();
     for (auto _ : state) view.Grid->SortAll();
-    // Texts are compared only at equal length, where text order and number order agree. "Item 9"
-    // sorts after "Item 10" as text although 9 is the smaller number, so such a pair proves
-    // nothing.
-    if (view.Grid->Items(0)->Strings(0) > view.Grid->Items(1)->Strings(0) &&
-        view.Grid->Items(0)->Strings(0).size() == view.Grid->Items(1)->Strings(0).size())
-        state.SkipWithError("rows out of order");
+    if (!RowsInOrder(*view.Grid, view.Rows())) state.SkipWithError("rows out of order");
     RemoveXPTreeListSort();
 }
 VELMORA_BENCHMARK(BM_ModuleSortTwoColumns)->Arg(20000)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// SortAll meets rows already in order from its second pass on. Here every pass gets the same
+// scrambled rows, because the module answers their order and leaves the rows where they are. It
+// applies its rule directly, so the rule need not be installed.
+void BM_ScrambledSortOrder(benchmark::State& state) {
+    win::TVirtualClockScope clock;
+    TGridView view(int(bench::ArgumentSize(state)));
+    view.SortByTwoColumns();
+    std::vector<TdxTreeListNode*> rows = view.Rows();
+    std::mt19937 random(11);
+    std::shuffle(rows.begin(), rows.end(), random);
+    std::vector<int> order;
+    for (auto _ : state) order = XPTreeListSortOrder(*view.Grid, rows);
+    std::vector<TdxTreeListNode*> sorted;
+    for (int position : order) sorted.push_back(rows.at(size_t(position)));
+    if (sorted.size() != rows.size())
+        state.SkipWithError("rows missing");
+    else if (!RowsInOrder(*view.Grid, sorted))
+        state.SkipWithError("rows out of order");
+}
+VELMORA_BENCHMARK(BM_ScrambledSortOrder)->Arg(10000)->Arg(20000)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 void BM_RowList(benchmark::State& state) {
     win::TVirtualClockScope clock;
@@ -100,6 +145,9 @@
 int main(int argc, char** argv) {
     return bench::RunAndJudge(argc, argv, [&](const auto& best, auto& verdict) {
         verdict.AtMost("sort of 20,000 rows by two columns (ms)", best.Seconds("BM_ModuleSortTwoColumns/20000") * 1000, 60);
+        // Twice the rows cost a sort by comparisons about 2.15 times the time; quadratic growth
+        // would give about 4.
+        verdict.AtMost("order of 20,000 scrambled rows / order of 10,000 rows", best.Seconds("BM_ScrambledSortOrder/20000") / best.Seconds("BM_ScrambledSortOrder/10000"), 3);
         verdict.AtMost("GetRowList of 10,000 nodes (ms)", best.Seconds("BM_RowList/10000") * 1000, 10);
         // Twice the rows cost a linear copy twice the time, so 2.6 allows for noise and still
         // catches quadratic growth, which would give about 4.
